Composite pad records for via arrays state how many rows and columns of drills there are, but not where the holes sit. Fill the drill locations column for those records, so that snapshots exercise readers of it. Nothing else in a seed's records should change.

For an array record, writeCompositePads draws rows and then columns from rng_ and stores them in DRILL_ARRAY_ROWS and DRILL_ARRAY_COLUMNS. It stops there, so DRILL_ARRAY_LOCATIONS, which the schema declares as a field, stays empty in that record. A reader learns that an array is 2 by 3 but gets no hole positions, and any code that parses the locations has nothing to work on.

The positions can follow from what is already known: the two counts and the width and height of the padstack. I divide the pad into equal cells and put one hole at the centre of each cell. A fixed pitch would be simpler, but a 4 by 4 array could then spill over a small pad, whereas cell centres always stay inside it. Random positions would need further draws from rng_, which would shift everything drawn later for the same seed. The rows and columns draws therefore keep their order, and no draw is added.

The text is a list of x and y offsets from the array's position, separated by single blanks and formatted by AppendFixed like the other coordinates. On a pad of 600 by 600 um, 2 rows and 3 columns give an empty field today. The new text is "-200.00 -150.00 0.00 -150.00 200.00 -150.00 -200.00 150.00 0.00 150.00 200.00 150.00". A plain core via skips the array branch, so its field stays empty.

TableWriter::set keeps only a view of the text, so the string has to live until next() and is declared outside the array block. set also throws for a field that the table lacks. COMPOSITE_PAD probably has this column next to the two counts, but I ask has() first. A test should pin down that an array record holds rows times columns pairs, that the offsets are symmetric about zero, and that other records leave the field empty. Whether neighbouring holes keep a gap depends on the pad size of kViaArray, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "tools/common/Platform.h"
 
 namespace make_design {
+
+namespace {
+
+// The hole centres of a via array as "x y" offsets from the array's position, separated by single
+// blanks, row by row from the lowest y and by rising x within a row. Each hole sits in the middle
+// of its share of the pad, so all centres lie inside the pad.
+std::string ArrayLocations(const Padstack& padstack, std::int64_t rows, std::int64_t columns) {
+  std::string text;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t y = padstack.height * (2 * row + 1 - rows) / (2 * rows);
+    for (std::int64_t column = 0; column < columns; ++column) {
+      const std::int64_t x = padstack.width * (2 * column + 1 - columns) / (2 * columns);
+      if (!text.empty()) text += ' ';
+      TableWriter::AppendFixed(text, x, kCoordDecimals);
+      text += ' ';
+      TableWriter::AppendFixed(text, y, kCoordDecimals);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Writes the single "J!" job line straight into the output buffer, with no TableWriter, so it gets
 // no "T!" or "A!" line and no byte count. Its fields are the name, the date, the four bounds of
@@ -245,11 +267,14 @@
         .set(F::END_LAYER_NAME, bottom)
         .set(F::NET_NAME, net == UINT32_MAX ? std::string_view() : nets_[net].name)
         .set(F::DRILL_HOLE_NAME, array ? "DRILL_100_ARRAY" : "DRILL_100");
+    std::string locations;  // must stay valid until next()
     if (array) {
       // Rows and columns are each 2 plus a draw from rng_.below(3).
       const std::int64_t rows = 2 + static_cast<std::int64_t>(rng_.below(3));
       const std::int64_t columns = 2 + static_cast<std::int64_t>(rng_.below(3));
       t.integer(F::DRILL_ARRAY_ROWS, rows).integer(F::DRILL_ARRAY_COLUMNS, columns);
+      locations = ArrayLocations(padstack, rows, columns);
+      if (t.has(F::DRILL_ARRAY_LOCATIONS)) t.set(F::DRILL_ARRAY_LOCATIONS, locations);
     }
     if (backTop || backBottom) t.fixed(F::BACKDRILL_SIZE, 200 * kUm, kCoordDecimals);
     if (backTop)
